The exception identifier decides whether a fault counts as a repeat, but its tests leave several promises unchecked. Nothing shows that a CRC with a leading zero still gives four digits, or that a first frame without a line still decides which thread counts. The identifier is also not tied to the identifier text once the stack has frames. The comparison cases vary only line, offset and exception class, not the frame's unit, class or procedure. Please cover these cases, so that later work on the computation cannot silently change identifiers. Existing checks must stay.

The identifier is a short key for a fault, so a small slip in computing it does visible harm: the same fault gets a new identifier, or two different faults share one. The header states the contract. The text is the exception class name, followed by unit, class, procedure and line offset of every fully resolved entry of the first entry's thread. The identifier is that text's CRC-16/XMODEM as 4 upper-case hexadecimal digits. I want the tests to hold each part of that contract, because this is code that somebody may later rewrite for speed, for example to feed the CRC without building the text.

The check value "123456789" gives "31C3", which fixes the polynomial and the initial value but says nothing about padding, since 0x31C3 already fills four digits. A formatter that drops leading zeros would still pass that check. I need an input whose CRC is below 0x1000, and a single byte is the easiest one to verify by hand. For "D", which is 0x44, the CRC is the XOR of the values for 0x40 and 0x04. Those are 0x48C4 and 0x4084, so the result is 0x0840. The correct identifier is therefore "0840", and an unpadded formatter would return "840".

The second gap is the thread rule. The comment on the text test says that the first frame sets thread 7, but the first frame there is probably fully resolved itself. An implementation that takes the thread from the first resolved frame would then give the same text. The two readings separate only when the first frame is unresolved. I use a kind-3 frame on thread 7, then a kind-4 frame on thread 8, then a kind-4 frame on thread 7. By the header's wording the text is "EDatabaseErrorudm.cppTdmPost4". The other reading would keep the thread 8 frame and produce "EDatabaseErrorother.cppOtherThread1".

The third gap lies between the two functions. The exact text is checked for a stack with frames, and the exact CRC is checked for an empty stack, but no check joins the two. I can close this without hard-coding another CRC: passing the finished text as the class name with an empty stack must give the same identifier as passing the class name with the frames. A literal checksum for a long text would also work, but a reader could not verify it by eye, and a failure would explain less. The equality states the rule directly.

The parameterized cases vary the line, the offset and the exception class of the second stack, while "udm.cpp", "Tdm" and "Post" are fixed in the test body. As a result, no case there notices whether the identifier depends on those three names. I let a case name them as well, and keep the present names as default member initializers. The existing three cases then stay as they are and still compare the same stacks, and each new case changes only one name, repeating the present names that come before it.

Expecting two 16-bit values to differ needs some care, because unrelated texts can collide. I therefore change exactly one character and keep the length: "udn.cpp" for "udm.cpp", "Tdn" for "Tdm" and "Past" for "Post". A CRC-16 detects any error confined to 16 consecutive bits, so a one-byte difference always yields a different value. These expectations rest on that property and not on luck.

In the new cases the first frame keeps line 100 and offset 4, so the changed name is the only difference that reaches the text. The second frame's line still goes from 50 to 57, which must not count. The struct's comment has to change too, since a case can now give more than line, offset and exception class.

None of this touches the computation, so no caller notices anything. The new checks follow from the header and from CRC arithmetic, and they should hold for the program as it stands. If one of them fails after a later rewrite, the test's name points to the broken rule: padding, choice of thread, agreement with the text, or one of the frame's names.

@@ -35,6 +35,11 @@
   EXPECT_EQ(ExceptionIdentifier("123456789", TZeriruStackList()), "31C3");
 }
 
+// A CRC below 0x1000 keeps its leading zero: that of the single byte "D" is 0x0840.
+TEST(ExceptionIdentifier, KeepsALeadingZero) {
+  EXPECT_EQ(ExceptionIdentifier("D", TZeriruStackList()), "0840");
+}
+
 // The kind-3 frame and the frame on thread 8 are left out, since the first frame sets thread 7.
 // Each kept frame adds unit, class, procedure and line offset, never the line: 12 and 3 appear,
 // 210 and 40 do not.
@@ -46,14 +51,35 @@
   EXPECT_EQ(ExceptionIdentifierText("EDatabaseError", stack), "EDatabaseErrorudm.cppTdmBalancosAfterPost12UMirlon.cppmain3");
 }
 
-// One case gives the line, offset and exception class of the second stack's first frame, and
-// whether both identifiers must match.
+// The first frame sets the thread even when it has no line itself: the kind-3 frame on thread 7 adds
+// no text, yet the frame on thread 8 is left out and the last frame is kept.
+TEST(ExceptionIdentifier, FirstFrameWithoutLineStillSetsTheThread) {
+  const auto stack = Stack({Frame(3, 7, "x.cpp", "", "NoLine", 0, 0),
+                            Frame(4, 8, "other.cpp", "", "OtherThread", 5, 1),
+                            Frame(4, 7, "udm.cpp", "Tdm", "Post", 100, 4)});
+  EXPECT_EQ(ExceptionIdentifierText("EDatabaseError", stack), "EDatabaseErrorudm.cppTdmPost4");
+}
+
+// With frames on the stack the identifier is still the CRC of the whole text: the same text given as
+// a class name with no frames has the same identifier.
+TEST(ExceptionIdentifier, IsComputedFromTheTextWithItsFrames) {
+  const auto stack = Stack({Frame(4, 1, "udm.cpp", "Tdm", "Post", 100, 4), Frame(4, 1, "u.cpp", "", "Click", 50, 2)});
+  const auto text = ExceptionIdentifierText("EDatabaseError", stack);
+  EXPECT_EQ(ExceptionIdentifier("EDatabaseError", stack), ExceptionIdentifier(text, TZeriruStackList()));
+}
+
+// One case gives the exception class of the second stack, the line and offset of its first frame, and
+// whether both identifiers must match. The names of that frame are the first stack's unless the case
+// gives another.
 struct SameOrNot {
   const char *name;
   int secondLine;
   unsigned secondOffset;
   const char *secondClass;
   bool same;
+  const char *secondUnit = "udm.cpp";
+  const char *secondFrameClass = "Tdm";
+  const char *secondProcedure = "Post";
 };
 
 class ExceptionIdentifierRule : public ::testing::TestWithParam<SameOrNot> {};
@@ -64,14 +90,20 @@
   // never count.
   const auto first = Stack({Frame(4, 1, "udm.cpp", "Tdm", "Post", 100, 4), Frame(4, 1, "u.cpp", "", "Click", 50, 2)});
   const auto second =
-      Stack({Frame(4, 1, "udm.cpp", "Tdm", "Post", c.secondLine, c.secondOffset), Frame(4, 1, "u.cpp", "", "Click", 57, 2)});
+      Stack({Frame(4, 1, c.secondUnit, c.secondFrameClass, c.secondProcedure, c.secondLine, c.secondOffset),
+             Frame(4, 1, "u.cpp", "", "Click", 57, 2)});
   EXPECT_EQ(ExceptionIdentifier("EDatabaseError", first) == ExceptionIdentifier(c.secondClass, second), c.same);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExceptionIdentifierRule,
                          ::testing::Values(SameOrNot{"SameFramesOtherLines", 130, 4, "EDatabaseError", true},
                                            SameOrNot{"OtherOffset", 100, 5, "EDatabaseError", false},
-                                           SameOrNot{"OtherClass", 100, 4, "EAccessViolation", false}),
+                                           SameOrNot{"OtherClass", 100, 4, "EAccessViolation", false},
+                                           // One character differs, which a CRC-16 always shows.
+                                           SameOrNot{"OtherUnit", 100, 4, "EDatabaseError", false, "udn.cpp"},
+                                           SameOrNot{"OtherFrameClass", 100, 4, "EDatabaseError", false, "udm.cpp", "Tdn"},
+                                           SameOrNot{"OtherProcedure", 100, 4, "EDatabaseError", false, "udm.cpp", "Tdm",
+                                                     "Past"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The identifier has four characters, each an upper-case hex digit.
